The number format tests check the text that a cell displays, but the exact side of the same interface has no cases. Add coverage for the shortest number text that reads back as the same double, for ISO 8601 dates and times including the serials that name no calendar day, and for raw numbers written through a cell style. Also cover what a compiled format reports about points in time, quoting and unchanged text, and cell formatters whose styles are prepared in advance. Mistakes there would silently corrupt exported values. The library's behaviour must stay as it is.

The formatting library has two jobs. One is to show a number as the spreadsheet application would, and the other is to hand out the value itself. The tests pin the first job closely, but nothing in them calls appendShortestNumber, appendIsoDateTime or CellFormatter::appendRawNumber. The same holds for showsPointInTime, numbersNeedNoQuotes and showsTextAsIs, which tell a caller how the output may be treated.

That gap matters because mistakes on this side are quiet. A wrong displayed text looks wrong to somebody who reads the sheet. A raw number that has lost its last two digits, or a date that is one day off, still looks reasonable in an exported file. The header states the contract for these functions in some detail, so I can write expectations from it without guessing.

The difference between the two jobs shows in 0.1 + 0.2. As a double this sum is slightly more than 0.3, and appendGeneral cuts it to 15 significant digits and writes "0.3". The shortest text that strtod reads back as the same double is "0.30000000000000004". At present no check would notice if appendShortestNumber also wrote "0.3". The new ShortestNumber case expects the long form, so such a regression would fail.

I also take the three texts that the header gives as examples: "0.1", "1e+20" and "-0". The last one is worth pinning because General deliberately drops the sign of a negative zero, whereas an exact rendering has to keep it. For other values I prefer the property to the spelling. The case parses each text with std::strtod and compares the result with the input, which covers 1.0 / 3, the largest finite double and a very small one without my fixing a notation that the header does not promise. This needs <cstdlib>, and I include the string headers and <cstdint> too, because the file uses those types directly.

For ISO dates, the most delicate area is early 1900. The 1900 system counts a 29 February that the calendar lacks, so serial 59 is 1900-02-28, serial 61 is 1900-03-01, and serial 60 names no real day. Display formatting has its own answer for serial 60, but appendIsoDateTime must return false for it. In the 1904 system the same serial 60 is an ordinary day, 1904-03-01, and serial 59 is the genuine leap day of that year. Checking both systems side by side catches an implementation that rejects serial 60 regardless of the date system.

The upper bound deserves the same care. Serial 2958465 is 9999-12-31 in the 1900 system, and 2958466 is past it. The 1904 system starts 1462 days later, so its last serial is 2957003. The display case just above the new ISO cases already treats 2957004 in the 1904 system as a value that no date can show, so the two sets of expectations agree on where the calendar ends.

A refusal has two halves: the function returns false, and it appends nothing. A helper that returned only the string would hide the second half, or would confuse an empty result with a refusal. The iso helper therefore starts with a "|" already in the output. On false it checks that only the "|" is there and returns "none", and on true it returns what follows the "|". This also pins that the function appends to the string instead of replacing its contents.

Times need a few separate cases. A value under one day is a time alone, so 0.75 gives "18:00:00", and 0.5 in the 1904 system gives "12:00:00" with no date in front. Milliseconds appear only as far as they are needed, so half a second after noon ends in ".5" and an eighth of a second ends in ".125". For rounding I use 59.9996 seconds after midnight, which is nearer to 60.000 than to 59.999 and must therefore read as 00:01:00. I leave out a time that rounds up to the next midnight, because the header does not say outright whether the text then keeps a time part.

On a compiled format, showsPointInTime differs from the broader showsDate, which is already checked. A date, a time of day, or both together are points in time, but "[h]:mm" is an elapsed amount and is not. The answer comes from the first section, so "0;m/d/yyyy" has to report false even though its second section is a date. I do not assert what showsDate returns for an elapsed code, because the header describes that less directly.

The quoting query is an optimisation that a writer relies on: when numbersNeedNoQuotes is true, the writer skips looking for awkward bytes. A wrong true would therefore break a field in the output. The negative cases cover a thousands separator, one that stands only in the second section, and literals that hold a comma, a tab, a quote or a line end. Two positive cases, "0.00" and the one with the kg literal, show that the answer is not simply always false, and that the quotation marks which delimit a literal in the code do not count as output.

For showsTextAsIs, the rule is whether the code has a text section at all. Codes with one or two numeric sections show text as it is. A code with a "@" section, a fourth section that is a bare literal, or an empty fourth section does not. The empty one is easy to get wrong, because it hides the text and yet looks like no section. I leave out the bare "@" code, since it returns the text unchanged in practice and an expectation there would add little.

The CellFormatter cases then check that these parts are joined correctly. With built-in format 14, serial 45000 comes out raw as "2023-03-15", whereas a "[h]:mm" style leaves 1.5 as "1.5". Serial 60 and -1 under the date style fall back to plain numbers, and 60 becomes "1904-03-01" once the workbook uses the 1904 system. The style with the kg literal must give 2.25 and not its displayed "2.3 kg". An unknown style writes the number plainly.

prepareAllStyles promises that later append calls only read. A single-threaded test cannot prove that, and I do not want a threaded test that passes by luck. What I can pin is that prepared styles display the same text, that a style past the table is still General, and that redefining a format afterwards takes effect instead of leaving the prepared compilation in use.

I considered a separate test file for raw values, but the functions live in the same two headers, and the expectations for date bounds and the two date systems sit naturally beside their display counterparts. Each helper stands directly before the cases that use it. The opening comment of the file speaks only of number formatting, so it should mention exact values as well. Since only tests change, callers of the library notice nothing.

@@ -1,5 +1,11 @@
-// The hard cases of number formatting, one group per behaviour.
+// The hard cases of number formatting, one group per behaviour: the text a cell displays, and the
+// exact values and format properties that an export relies on.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/spreadsheet/numfmt/cell_formatter.h"
 #include "engine/spreadsheet/numfmt/number_format.h"
@@ -64,6 +70,24 @@
   EXPECT_EQ(fmt("0.00E+00", -0.0), "0.00E+00");
   EXPECT_EQ(fmt("# ?/?", -0.01), "-0    ");         // fractions keep it
   EXPECT_EQ(fmt("0.00;(0.00)", -0.004), "(0.00)");  // the section is chosen by the value
+}
+
+// The exact rendering, which keeps the digits that General rounds away.
+std::string shortest(double v) {
+  std::string out;
+  appendShortestNumber(v, out);
+  return out;
+}
+
+TEST(ShortestNumber, ReadsBackAsTheSameDouble) {
+  EXPECT_EQ(shortest(0.1), "0.1");
+  EXPECT_EQ(shortest(1e20), "1e+20");
+  EXPECT_EQ(shortest(-0.0), "-0");                        // General drops this sign
+  EXPECT_EQ(shortest(0.1 + 0.2), "0.30000000000000004");  // "0.3" in General
+  for (double v : {1.0 / 3, 999999999999999.9, -1234567.891, 1.7976931348623157e308, 2.5e-300}) {
+    std::string out = shortest(v);
+    EXPECT_EQ(std::strtod(out.c_str(), nullptr), v) << out;
+  }
 }
 
 // The value is first cut to 15 significant digits and then rounded half away from zero. 1.005 is
@@ -255,6 +279,44 @@
   EXPECT_EQ(fmt("m/d/yyyy", 2957004, true), "2957004");
 }
 
+// The ISO 8601 text of a serial, or "none" when it names no calendar day. The "|" already in the
+// output shows that a refusal appends nothing and that a success only appends.
+std::string iso(double serial, bool date1904 = false) {
+  std::string out = "|";
+  if (!appendIsoDateTime(serial, date1904, out)) {
+    EXPECT_EQ(out, "|") << serial;
+    return "none";
+  }
+  return out.substr(1);
+}
+
+// The calendar has no 1900-02-29, so serial 60 is refused in the 1900 system only.
+TEST(IsoDateTime, CalendarDaysInBothSystems) {
+  EXPECT_EQ(iso(1), "1900-01-01");
+  EXPECT_EQ(iso(59), "1900-02-28");
+  EXPECT_EQ(iso(60), "none");
+  EXPECT_EQ(iso(61), "1900-03-01");
+  EXPECT_EQ(iso(59, true), "1904-02-29");
+  EXPECT_EQ(iso(60, true), "1904-03-01");
+  EXPECT_EQ(iso(kMarch15), "2023-03-15");
+  EXPECT_EQ(iso(kMarch15 - 1462, true), "2023-03-15");
+  EXPECT_EQ(iso(-1), "none");
+  EXPECT_EQ(iso(-0.5), "none");
+  EXPECT_EQ(iso(2958465), "9999-12-31");
+  EXPECT_EQ(iso(2958466), "none");
+  EXPECT_EQ(iso(2957003, true), "9999-12-31");
+  EXPECT_EQ(iso(2957004, true), "none");
+}
+
+TEST(IsoDateTime, TimesToTheMillisecond) {
+  EXPECT_EQ(iso(kMarch15 + 0.75), "2023-03-15T18:00:00");
+  EXPECT_EQ(iso(0.75), "18:00:00");  // under one day: a time alone
+  EXPECT_EQ(iso(0.5, true), "12:00:00");
+  EXPECT_EQ(iso(kMarch15 + 43200.5 / 86400), "2023-03-15T12:00:00.5");
+  EXPECT_EQ(iso(kMarch15 + 43200.125 / 86400), "2023-03-15T12:00:00.125");
+  EXPECT_EQ(iso(kMarch15 + 59.9996 / 86400), "2023-03-15T00:01:00");  // carries into the minute
+}
+
 // The amount is cut toward zero at the shown unit: -1.2 days is -28.8 hours, shown as -28, and
 // -12.34 days is -296.16 hours, shown as -296. Seconds with decimals round half away, so -0.125 s
 // becomes -0.13.
@@ -317,6 +379,14 @@
   EXPECT_EQ(text("@\" kg\"", "5"), "5 kg");
   EXPECT_EQ(fmt("@", 12.5), "12.5");  // a number under a text format shows in General
   EXPECT_EQ(text("0;@_)", "ab"), "ab ");
+}
+
+// A fourth section takes text even when it is a bare literal or empty.
+TEST(TextSection, OnlyCodesWithoutOneShowTextAsIs) {
+  for (const char* code : {"0.00", "0.00;-0.00"})
+    EXPECT_TRUE(NumberFormat::compile(code)->showsTextAsIs()) << code;
+  for (const char* code : {"@\" kg\"", "0;@_)", "0;-0;0;\"t\"", "0;-0;0;"})
+    EXPECT_FALSE(NumberFormat::compile(code)->showsTextAsIs()) << code;
 }
 
 // Appends a boolean through the compiled code, as `fmt` does for numbers.
@@ -371,6 +441,22 @@
   }
   EXPECT_TRUE(NumberFormat::compile("m/d/yyyy")->showsDate());
   EXPECT_FALSE(NumberFormat::compile("[Red]0.00")->showsDate());
+}
+
+// The first section decides, and an elapsed amount is no point in time.
+TEST(Compile, PointsInTimeAreDatesAndTimesOfDay) {
+  for (const char* code : {"m/d/yyyy", "h:mm", "m/d/yyyy h:mm"})
+    EXPECT_TRUE(NumberFormat::compile(code)->showsPointInTime()) << code;
+  for (const char* code : {"[h]:mm", "0.00", "0;m/d/yyyy"})
+    EXPECT_FALSE(NumberFormat::compile(code)->showsPointInTime()) << code;
+}
+
+// A separator or literal in any section counts; the quotes around a literal are not output.
+TEST(Compile, NumbersThatMayNeedQuotesInAField) {
+  for (const char* code : {"0.00", "0.0\" kg\""})
+    EXPECT_TRUE(NumberFormat::compile(code)->numbersNeedNoQuotes()) << code;
+  for (const char* code : {"#,##0", "0;(#,##0)", "0\\,", "0\"\t\"", "0\\\"", "0\"\n\""})
+    EXPECT_FALSE(NumberFormat::compile(code)->numbersNeedNoQuotes()) << code;
 }
 
 TEST(CellFormatter, FormatsThroughStylesAndTheDateSystem) {
@@ -400,5 +486,46 @@
   EXPECT_EQ(out, "2");
 }
 
+TEST(CellFormatter, RawNumbersAreValuesNotDisplayedText) {
+  CellFormatter f;
+  f.defineFormat(164, "0.0\" kg\"");
+  f.defineFormat(165, "[h]:mm");
+  f.setStyleFormats({0, 14, 164, 165});
+  auto raw = [&f](std::uint32_t style, double v) {
+    std::string out;
+    f.appendRawNumber(style, v, out);
+    return out;
+  };
+  EXPECT_EQ(raw(0, 0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(raw(1, kMarch15), "2023-03-15");
+  EXPECT_EQ(raw(1, 60), "60");  // no calendar day: the number itself
+  EXPECT_EQ(raw(1, -1), "-1");
+  EXPECT_EQ(raw(2, 2.25), "2.25");
+  EXPECT_EQ(raw(3, 1.5), "1.5");  // an elapsed amount is no point in time
+  EXPECT_EQ(raw(9, 2.25), "2.25");
+  f.setDate1904(true);
+  EXPECT_EQ(raw(1, 60), "1904-03-01");
+}
+
+TEST(CellFormatter, PreparedStylesAnswerAsTheirFormats) {
+  CellFormatter f;
+  f.defineFormat(164, "0.00");
+  f.setStyleFormats({0, 164, 37, 44});
+  f.prepareAllStyles();
+  std::string out;
+  EXPECT_FALSE(f.appendNumberMayNeedQuotes(1, 2.25, out));
+  EXPECT_TRUE(f.appendNumberMayNeedQuotes(2, 1234, out));
+  f.appendNumber(9, 2.5, out);  // past the table: General
+  EXPECT_EQ(out, "2.251,234 2.5");
+  EXPECT_TRUE(f.showsTextAsIs(1));
+  EXPECT_FALSE(f.showsTextAsIs(3));
+  EXPECT_EQ(f.formatIdOf(2), 37u);
+  EXPECT_EQ(f.formatIdOf(9), 0u);
+  f.defineFormat(164, "0");  // redefined: the prepared compilation is dropped
+  out.clear();
+  f.appendNumber(1, 2.25, out);
+  EXPECT_EQ(out, "2");
+}
+
 }  // namespace
 }  // namespace quorvel::spreadsheet
